The chord-set library tests do not report every library fault as a failed check. If a set is missing, a list is too short or a faulty text is wrongly accepted, the test body can crash or throw, so the faulty case is not named and the cases after it do not run. The second parse of the embedded text is meant to give the same sets, yet only the number of sets is compared. Such faults should show up as ordinary failures that point at the set or text concerned, and a second parse with different contents should fail. Existing expectations must stay as strict.

These tests exist to say what is wrong with the library when it breaks, and in several places they can only do that while the library is healthy. They dereference a pointer, index a vector or read an error message on the assumption that the preceding step went as expected. When that assumption fails, the test fails through an exception or through undefined behaviour, and the comparison that would have explained the fault never runs.

The clearest case is the loop over the grammar cases. In the branch for texts that must be refused, it goes straight to EXPECT_EQ(sets.error(), c.error). core::Result keeps the value or the error in a variant, and error() calls std::get<1> on it. If parse_sets wrongly accepts the text, the variant holds the value, so std::get<1> throws std::bad_variant_access while the macro's arguments are being evaluated. The streamed c.text is never reached.

Suppose a text with an expected error such as "set 'A' needs 7 main and 5 colour chords" starts to read. Under the present lines the body ends with the exception, neither the text nor the expected message appears in a failure, and the later cases are skipped. Under the new lines an extra branch sees that sets holds a value and calls ADD_FAILURE with the expected message and the text, and the loop goes on to the next case. A text that is refused still goes through the same EXPECT_EQ with the same two operands.

I could write ASSERT_FALSE(sets) instead, which is shorter. It would prevent the exception, but it would also leave the test at the first wrongly accepted text. The cases are independent of each other, and a loosened grammar rule may well let more than one of them through, so one run should list them all. That is why a separate branch suits this loop better than an assertion.

The key comparison in the set table has the same weakness on the side of the expected data. It dereferences theory::Key::parse(e.key) directly, and the comment on the key field even warns that the result is unchecked. If Key::parse refuses a string, for instance "H", the dereference throws and the rest of the table goes unchecked. With the result held in an if statement, a refused key fails its own row with the parser's message, and the moods, chords and other fields of that row are still compared. The comment on the field then has to change too, because its warning would no longer be true.

The lookup of the rock set is worse, because find_set answers a null pointer when nothing matches and the result is dereferenced in the same expression. That is undefined behaviour and in practice probably a crash that takes the whole test program with it. Here an ASSERT is right, since nothing after the lookup makes sense without the set. I also compare the name of the set that was found. find_set falls back to a partial match on the slug or to the genre, so a non-null answer alone does not show that it is the set named "Rock".

The same lines then read rock.rich[1] and rock.colour[0]. operator[] on a vector checks nothing, so a shorter list means reading past its end. SetChords is documented to carry 7 rich and 5 colour chords, so I assert exactly those sizes before the elements are read. Using at() would avoid the undefined read, but it would report an exception instead of the size that was actually found.

The last part of the grammar test needs the same care in three places. sets->front() is undefined on an empty vector, s.producer is followed without a check, and library::chords(s).main[6] relies on seven chords being there. The text has a single set header, so I can assert a size of exactly 1, which also catches a parser that returns an extra set. The producer check goes next to it, because the row name is read a few lines further down. I keep the result of chords in a local variable so that its main list can be measured before its seventh element is used.

The second parse of the embedded text is a different kind of gap, since there the fault would not be reported at all. The comment says that parsing again gives the same sets, but the only comparison is between again->size() and sets.size(). If the second parse returned as many sets but gave one of them the key "F major" where sets() has "F minor", the present check would pass. Under the new lines the key comparison for that set fails, with a trace that carries the set's name.

SetDef has no equality operator, and adding one to the library only for a test would be the wrong direction, so the loop compares the fields one by one. This also gives better messages, because a failure shows which field differs. It covers all ten fields of the struct. For the producer I compare the row's name and not the pointer, after asserting that the pointer is set, because the header does not promise that the two parses share an address. The size comparison becomes an ASSERT, since one index now reads both vectors.

None of this makes an expectation weaker. Each value compared today is still compared with the same expected value, and the added assertions only state what the following lines already depend on. With the library as its header describes it, they should all hold: seven main and rich chords, five colour chords, one set for one header, and a parse that depends only on its text.

To check the change itself, I would temporarily break an expectation in each place: expect an error for a text that reads, put an unreadable key in one table row, and look up a set that does not exist. Each should end in a normal failure at the right line. For the first two, the remaining cases should still run. These experiments do not belong in the file, because they would be tests of the tests.

@@ -31,8 +31,8 @@
     const char* name;
     const char* genre;
     const char* moods;
-    // Goes through theory::Key::parse and is compared as a key. The result is dereferenced
-    // unchecked, so a key added here must be one the parser accepts.
+    // Goes through theory::Key::parse and is compared as a key. A key that the parser refuses fails
+    // its own row with the parser's message.
     const char* key;
     const char* producer;
     // Seven words, one for each main chord, in the order the library must return them.
@@ -132,7 +132,13 @@
         EXPECT_EQ(s.name, e.name);
         EXPECT_EQ(s.genre, e.genre);
         EXPECT_EQ(s.moods, split(e.moods));
-        EXPECT_EQ(s.key, *theory::Key::parse(e.key));
+        // A refused key has no value to compare, so it is reported here and the other fields of the
+        // row are still checked.
+        if (const auto key = theory::Key::parse(e.key)) {
+            EXPECT_EQ(s.key, *key);
+        } else {
+            ADD_FAILURE() << "expected key does not read: " << key.error();
+        }
         // Stops the test before the pointer is followed. A misspelt producer would not show up
         // here, because the parser falls back to the piano row; the name comparison after it
         // catches that.
@@ -151,7 +157,26 @@
     // Guards the dereference below. The streamed message is evaluated only if the assertion fails,
     // so error() is read only after a failed parse.
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->size(), sets.size());
+    // Has to be an ASSERT as well, since the loop reads both lists with one index.
+    ASSERT_EQ(again->size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const library::SetDef& first = sets[i];
+        const library::SetDef& second = (*again)[i];
+        SCOPED_TRACE("parsed again: " + first.name);
+        EXPECT_EQ(second.name, first.name);
+        EXPECT_EQ(second.genre, first.genre);
+        EXPECT_EQ(second.moods, first.moods);
+        EXPECT_EQ(second.about, first.about);
+        EXPECT_EQ(second.main, first.main);
+        EXPECT_EQ(second.colour, first.colour);
+        EXPECT_EQ(second.rich, first.rich);
+        EXPECT_EQ(second.chromatic, first.chromatic);
+        EXPECT_EQ(second.key, first.key);
+        // The row is compared by name, so the check does not depend on where the table lives.
+        ASSERT_NE(first.producer, nullptr);
+        ASSERT_NE(second.producer, nullptr);
+        EXPECT_EQ(second.producer->name, first.producer->name);
+    }
 }
 
 // The chord words are relative to a tonic, so each set is moved through 21 tonics while keeping
@@ -200,7 +225,14 @@
     // Each main chord with one more tone that fits A dorian (Bm7 has no 9 there: C# is not in the key).
     EXPECT_EQ(rich, (std::vector<std::string>{"Am11", "Bm11", "Cmaj9#11", "Dm11", "Em11", "Fmaj9", "Gmaj13"}));
     // Rock has its own rich line.
-    const library::SetChords rock = library::chords(*library::find_set("rock"));
+    const library::SetDef* rock_set = library::find_set("rock");
+    ASSERT_TRUE(rock_set);
+    // A query can also match part of a slug or a genre, so the name shows that this is the set meant.
+    EXPECT_EQ(rock_set->name, "Rock");
+    const library::SetChords rock = library::chords(*rock_set);
+    // The chords below are read by index, which is only safe in lists of full length.
+    ASSERT_EQ(rock.rich.size(), 7u);
+    ASSERT_EQ(rock.colour.size(), 5u);
     // The second word of Rock's rich line is bIII5: the third of E major is G#, lowered to G,
     // hence G5. Adding a tone to the main chord bIII could not give this, since a power chord has
     // no third.
@@ -242,6 +274,10 @@
         // parse.
         if (!*c.error) {
             EXPECT_TRUE(sets) << c.text << ": " << sets.error();
+        } else if (sets) {
+            // A text that reads has no error to compare, and asking for one would throw and skip the
+            // cases that follow.
+            ADD_FAILURE() << "reads, but should fail with \"" << c.error << "\":\n" << c.text;
         } else {
             EXPECT_EQ(sets.error(), c.error) << c.text;
         }
@@ -253,7 +289,11 @@
     // Passing already shows that the second main line replaced the first, whose single chord would
     // have failed the count of seven.
     ASSERT_TRUE(sets) << sets.error();
+    // One header gives one set, and front() needs at least that one.
+    ASSERT_EQ(sets->size(), 1u);
     const library::SetDef& s = sets->front();
+    // Even an unknown producer name must leave a row to point at; its name is read below.
+    ASSERT_NE(s.producer, nullptr);
     // The header says "Pop", so the genre is stored in lower case.
     EXPECT_EQ(s.genre, "pop");
     EXPECT_EQ(s.moods, (std::vector<std::string>{"x", "y"}));
@@ -261,7 +301,10 @@
     // The seventh word has two marks, "!!bVII", and still gives a single true flag.
     EXPECT_EQ(s.chromatic, (std::vector<bool>{true, false, false, false, false, false, true}));
     // Both marks are gone by the time the word is read: bVII in C is B lowered to Bb.
-    EXPECT_EQ(library::chords(s).main[6].name(), "Bb");
+    const library::SetChords read = library::chords(s);
+    // The seventh chord exists only if every main word gave a chord.
+    ASSERT_EQ(read.main.size(), 7u);
+    EXPECT_EQ(read.main[6].name(), "Bb");
 }
 
 // A query need not be a full name: "deep" is no set's name, slug or genre and still finds Deep
